The wire layout in this list and map code is spelled out more than once. Finding an entry of a list's offset table repeats the same byte arithmetic in two functions. Map decoding repeats the read of a u32 with its bounds check inside one long loop. Map encoding writes a placeholder length and patches it later, although the length is known from the start, and it guards against a shrinking buffer that cannot occur. Please simplify this so each layout rule is easier to check. Encoded bytes, decoded values, budget charges and error texts must stay as they are.

The list code needs one fact twice: the offset table begins 4 bytes into the field, and each offset takes 4 bytes. `read_list_offsets` writes this as `field.data() + 4 + 4 * std::size_t{count}`, while `list_item_slice` first builds an `offsets` pointer at `view.bytes.data() + 4` and then adds multiples of 4 to it. Both are correct, but a reader has to work out that they describe the same table. I want that arithmetic to stand in one small function that takes the field and an entry number.

The map codec has a similar problem on the decode side. A `take` lambda returns an optional span, and each u32 read needs three steps: `take(4)`, a test that returns `FieldOutOfBounds{"u32 slice"}`, and a `load_u32`. The sequence appears once for the count and once for a text's length. The reading of a length-prefixed text is then written out in the inner loop, so the format of one entry is mixed with the handling of the cursor.

On the encode side, `append_sized` pushes a zero, appends the text, computes the length from the buffer's growth and patches the zero. That technique is useful when an encoder of unknown output size runs in between. Here the only thing in between is `append` with `text.size()` bytes, so the length is known before anything is written. `push_u32` and `append` only ever grow the buffer, which means that the `BufferShrank` test in this function can never succeed.

So `append_sized` can test `text.size()` against 0xFFFFFFFF, push the real length and append the text. The limit is the same as before: a length of exactly 0xFFFFFFFF is accepted and anything larger gives `OffsetOverflow{context}`. The one difference is the moment of the failure, because an oversized text is now rejected before it is copied into the buffer. The caller gets the same error either way.

This also affects the rollback in the map's `encode`. Its comment speaks of a half-written text left behind by `append_sized`, which stops being true. The rollback itself is still needed, since the count and earlier entries are in the buffer, and a key may already be there when its value turns out to be too long. The test `buffer.size() > start` is not needed, though: the count has been pushed after `start` was taken and nothing shrinks the buffer, so `buffer.resize(start)` can only shorten it.

For decoding I prefer functions that shorten a `Bytes&` from the front over the `at` index with a lambda. A span that holds only the unread bytes needs no separate position, and the bounds test becomes a plain comparison with `rest.size()`. There is no addition that could wrap and therefore no comment needed to explain why it does not. `decode` receives `bytes` by value, so consuming it there does not affect the caller's span.

I considered keeping the lambda and adding a second one for u32 reads on top of it. That would remove the repeated check, but it would leave the text reading inside the member function, and the optional would still have to be turned into an error at each use. A file-local `take_u32` that returns a `Result` carries its own error, and `take_sized` can sit next to `append_sized` as its counterpart. The two halves of the format can then be compared at a glance.

The order of checks in `take_sized` has to match the present loop exactly. First comes the length, which fails with "u32 slice" when fewer than 4 bytes remain. Then comes the body, which fails with "map entry" when fewer bytes remain than the length says. Only after that does `decode_owned_string` charge the budget and validate the text. A truncated body must therefore still fail before any owned bytes are charged for it. A zero length gives an empty span, for which no special case is needed.

Take the map with the single entry "a" to "b". Its encoding is 14 bytes: the count 1, the length 1 and "a", the length 1 and "b". For the key, the present code pushes 0 at position 4, appends one byte to reach size 9, computes 9 - 4 - 4 = 1 and patches it in. The new code pushes 1 and appends "a", which gives the same bytes. If the last byte is cut off, the present decode has `at` equal to 13 and 0 bytes left for a body of 1, so it returns "map entry". The new decode has an empty `rest`, compares 0 with 1 and returns the same error.

For the list, take two elements with the offsets 0, 3 and 5, so the payload starts at 16. For item 1 the present code loads the offsets at bytes 8 and 12 of the field, which are 3 and 5, and gets the range 19 to 21. `list_offset(view.bytes, 1)` and `list_offset(view.bytes, 2)` read the same two places. In `read_list_offsets` the last offset is entry `count`, here entry 2 at byte 12. I keep the entry number as `std::size_t`, so that neither the multiplication by 4 nor the `+ 1` is done in 32 bits.

`list_offset` does no bounds check, and its comment should say so. In `read_list_offsets` the call follows the comparison of `size` with `header`, which covers all `count + 1` offsets. `list_item_slice` relies on a view whose table has already been checked, exactly as it does today. Adding a second check there would introduce an error path that the current code does not have. The list decoder in the header calls both functions, and their signatures do not change.

Tests should pin the observable behaviour rather than the helpers. A round trip of a map with an empty key, an empty value and an ordinary entry covers the format, and a comparison with the 14 literal bytes above guards the length prefix. Truncating those bytes at every position should give "u32 slice" inside a length and "map entry" inside a body. For lists, the offsets 0, 3 and 5 should give items of 3 and 2 bytes, and swapping the last two offsets should make item 1 fail as not monotonic. A text above 0xFFFFFFFF bytes is too large for an ordinary test, so I would check that branch by reading it.

@@ -9,6 +9,15 @@
 
 namespace ze::codec {
 
+namespace {
+
+// Entry i of the offset table behind a list's count. The caller knows that the table reaches it.
+std::uint32_t list_offset(Bytes field, std::size_t i) {
+  return load_u32(field.data() + 4 + 4 * i);
+}
+
+}  // namespace
+
 Result<ListView, DecodeError> read_list_offsets(Bytes field) {
   const std::uint64_t size = field.size();
   if (size < 4) return fail(DecodeError(FieldOutOfBounds{"u32 slice"}));
@@ -18,7 +27,7 @@
   // the last offset at byte 16.
   const std::uint64_t header = 4 * std::uint64_t{count} + 8;
   if (size < header) return fail(DecodeError(TooShort{"list offset table", header, size}));
-  const std::uint32_t last = load_u32(field.data() + 4 + 4 * std::size_t{count});
+  const std::uint32_t last = list_offset(field, count);
   if (header + last > size) return fail(DecodeError(FieldOutOfBounds{"list payload extends beyond input"}));
   return ListView{false, 0, field, header, count};
 }
@@ -28,11 +37,10 @@
   if (view.fixed_size) {
     return std::optional<Bytes>{view.bytes.subspan(index * view.element_size, view.element_size)};
   }
-  const std::uint8_t* offsets = view.bytes.data() + 4;
   // With offsets 0, 3, 5 the payload starts at 16, so item 1 covers bytes 19 up to 21. Entry index
   // + 1 exists even for the last item because the table has one more offset than elements.
-  const std::uint64_t start = view.payload_start + load_u32(offsets + 4 * std::size_t{index});
-  const std::uint64_t end = view.payload_start + load_u32(offsets + 4 * (std::size_t{index} + 1));
+  const std::uint64_t start = view.payload_start + list_offset(view.bytes, index);
+  const std::uint64_t end = view.payload_start + list_offset(view.bytes, std::size_t{index} + 1);
   if (end < start) return fail(DecodeError(NotMonotonic{"list item"}));
   if (end > view.bytes.size()) return fail(DecodeError(FieldOutOfBounds{"list item slice"}));
   return std::optional<Bytes>{view.bytes.subspan(start, end - start)};
@@ -40,17 +48,30 @@
 
 namespace {
 
-// Appends a u32 placeholder and the text, then patches in the text's length.
+// Appends the text's length as a u32, then the text. A text too long for that writes nothing.
 EncodeStatus append_sized(Buffer& buffer, const std::string& text, std::string_view context) {
-  const std::size_t placeholder = buffer.size();
-  push_u32(buffer, 0);
+  if (text.size() > 0xFFFFFFFFull) return fail(EncodeError(OffsetOverflow{context}));
+  push_u32(buffer, static_cast<std::uint32_t>(text.size()));
   append(buffer, text.data(), text.size());
-  // Keeps the unsigned subtraction below from wrapping.
-  if (buffer.size() < placeholder + 4) return fail(EncodeError(BufferShrank{context}));
-  const std::size_t length = buffer.size() - placeholder - 4;
-  if (length > 0xFFFFFFFFull) return fail(EncodeError(OffsetOverflow{context}));
-  patch_u32(buffer, placeholder, static_cast<std::uint32_t>(length));
   return {};
+}
+
+// Cuts a u32 off the front of rest.
+Result<std::uint32_t, DecodeError> take_u32(Bytes& rest) {
+  if (rest.size() < 4) return fail(DecodeError(FieldOutOfBounds{"u32 slice"}));
+  const std::uint32_t value = load_u32(rest.data());
+  rest = rest.subspan(4);
+  return value;
+}
+
+// The reverse of append_sized: cuts a length and that many bytes of text off the front of rest.
+DecodeStatus take_sized(Bytes& rest, DecodeBudget& budget, std::string& text) {
+  auto length = take_u32(rest);
+  if (!length) return fail(std::move(length).error());
+  if (rest.size() < *length) return fail(DecodeError(FieldOutOfBounds{"map entry"}));
+  const Bytes body = rest.first(*length);
+  rest = rest.subspan(*length);
+  return decode_owned_string(body, budget, text);
 }
 
 }  // namespace
@@ -65,10 +86,8 @@
     EncodeStatus status = append_sized(buffer, key, "BTreeMap key");
     if (status) status = append_sized(buffer, val, "BTreeMap value");
     if (!status) {
-      // Drops the count and the entries already written, including what append_sized left of a
-      // half-written one. The size test matters because resize would otherwise lengthen a shorter
-      // buffer.
-      if (buffer.size() > start) buffer.resize(start);
+      // Drops the count and the entries already written, including a key whose value failed.
+      buffer.resize(start);
       return status;
     }
   }
@@ -77,27 +96,15 @@
 
 DecodeStatus ValueCodec<std::map<std::string, std::string>>::decode(Bytes bytes, DecodeBudget& budget,
                                                                      std::map<std::string, std::string>& out) {
-  std::size_t at = 0;
-  auto take = [&](std::size_t n) -> std::optional<Bytes> {
-    // at never passes the end, so this subtraction cannot wrap, whereas at + n might for a huge n.
-    if (bytes.size() - at < n) return std::nullopt;
-    Bytes part = bytes.subspan(at, n);
-    at += n;
-    return part;
-  };
-  auto count = take(4);
-  if (!count) return fail(DecodeError(FieldOutOfBounds{"u32 slice"}));
-  const std::uint32_t n = load_u32(count->data());
+  // bytes shrinks from the front as the count and the entries are read.
+  auto count = take_u32(bytes);
+  if (!count) return fail(std::move(count).error());
+  const std::uint32_t n = *count;
   if (auto charged = budget.charge_items(n); !charged) return charged;
   for (std::uint32_t i = 0; i < n; ++i) {
     std::string texts[2];
     for (std::string& text : texts) {
-      auto length = take(4);
-      if (!length) return fail(DecodeError(FieldOutOfBounds{"u32 slice"}));
-      // A length of zero gives an empty but present span, so empty texts decode normally.
-      auto body = take(load_u32(length->data()));
-      if (!body) return fail(DecodeError(FieldOutOfBounds{"map entry"}));
-      if (auto decoded = decode_owned_string(*body, budget, text); !decoded) return decoded;
+      if (auto decoded = take_sized(bytes, budget, text); !decoded) return decoded;
     }
     // A repeated key keeps its last value. Entries stored before a later failure stay in out.
     out.insert_or_assign(std::move(texts[0]), std::move(texts[1]));
